A target control that exists but lists no anchor points gets a connection line that ends at the overlay's top-left corner. The line points at nothing, so the user cannot tell which control is modulated. A line to such a control should end on the edge of that control instead, on a side that suits where the line starts. Several lines to the same control should spread out as they do elsewhere, rather than share one point. Targets that list at least one anchor, and calls without a target, must give the same results as today.

`chooseEndAnchors` treats a missing target and a target without anchors very differently, although both leave it with nothing to choose from. A null `target` returns early with the default `choice`. A target whose four `anchors` vectors are empty passes that check and reaches the nested loops. The inner loop has nothing to visit on any side, so no end is ever picked and `choice.end` keeps its default of (0, 0) on `sideTop`.

For a null target that default is the documented answer. For an existing control it is wrong, because (0, 0) is an ordinary overlay position and a line can be drawn to it. The result also looks like a valid choice, so a caller cannot easily tell that nothing was found. By the function's contract the end point gains a use as well, so the origin is probably counted as a used anchor each time this happens.

The information needed for a better answer is already at hand. `AnchorTarget` carries `bounds` in overlay coordinates, and the function already reads it as `area` to keep snapped anchors inside the control. I can therefore derive anchors from the bounds whenever the target lists none. `anchorsFromBounds` does this by placing points at one quarter, one half and three quarters of each side, using the new `fallbackFractions`.

I considered a single midpoint per side, which is simpler. However, each earlier use of an anchor adds 50 px to its distance, as `costPerUse` says. With one point per side, a second line to a small control would soon prefer a different side, possibly one facing away from the button. With three points per side, the second and third lines can move a short way along the same edge first. That is closer to the aim in the opening comment, where lines spread over the anchors.

Another option is to return early for an empty target, just as for a null one. That would avoid counting the origin, but the line would still end at the corner, so the visible problem would remain. Having each caller fill in missing anchors is also possible, but the overlay and the benchmark both call this function directly, and each would need the same rule. The bounds are already used here, so the rule belongs here.

The derived points go through the same loop as listed ones. They are snapped to cell centres along their side and clamped to the span of `area`, and they compete under the same cost rule. This is why `anchorsFromBounds` returns plain, unsnapped positions: snapping there too would duplicate what the loop does. The only difference in the loop is that it reads `anchors`, a reference to either the derived set or `target->anchors`, so listed anchors are not copied.

Take a target with bounds at x 100, y 40, width 60 and height 60, no anchors, and a start at (130, 200) with empty counts. Today the end is (0, 0) on `sideTop`. With the derived anchors, the bottom side offers x positions 115, 130 and 145 at y 100, which snap to 117.5, 132.5 and 147.5. The distances from the start are about 100.8, 100.0 and 101.5, and the nearest points on the left and right sides are about 116.4 away. The end becomes (132.5, 100) on `sideBottom`. A second line from the same start sees the middle point at about 150.0, so it takes (117.5, 100).

The fallback applies only when all four sides are empty, which is what `listsNoAnchors` checks. If a control lists a single top anchor at (130, 40), the loop reads that list as it does now and the end is (132.5, 40), even when the start lies below the control. I do not fill in individual empty sides, because a control that lists anchors on some sides has probably left the others out on purpose. Filling them in would also change results for targets that work today.

Very small bounds need no special case. On a control 4 px wide starting at x 100, the three positions along the top are 101, 102 and 103, and all of them snap to 102.5. They then count as the same point, which only means there is less room to spread. If the bounds are empty and sit at the origin, every derived point clamps to (0, 0), and the first side tried is `sideTop`, so the outcome matches today's. The null check still has to come first, since without a component there are no bounds to work from.

A test should use the 60 by 60 control above and expect (132.5, 100) on `sideBottom`, then repeat the call with the same counts and expect (117.5, 100). A second case should give the control only a top anchor, start below it, and expect the end to stay on the top side. A start to the right of an anchorless control should pick `sideRight`, which would catch swapped coordinates in `anchorsFromBounds`. The null target should keep returning both points at (0, 0) without adding a use.

@@ -3,10 +3,12 @@
  * spread over the anchors instead of piling up on one. chooseStartCandidate works in the button's
  * own coordinates. Its point has to be converted to overlay coordinates before chooseEndAnchors
  * can measure distances to the target's anchors. Because each choice adds to the counts, the
- * result for a line depends on the lines chosen before it.
+ * result for a line depends on the lines chosen before it. A target that lists no anchors is given
+ * some along the edges of its bounds, so that its lines still end on the control.
  */
 #include "controls/routing/AnchorChooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,9 @@
 {
 // One sixth to five sixths, in single precision.
 constexpr float startFractions[] = { 0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 0.8333334f };
+// Where anchors go along each side of a target that lists none. Three per side let a few lines
+// share the nearest side before the use cost pushes them to another one.
+constexpr float fallbackFractions[] = { 0.25f, 0.5f, 0.75f };
 constexpr float costPerUse = 50.0f;
 } // namespace
 
@@ -43,20 +48,58 @@
     return best;
 }
 
+namespace
+{
+using SideAnchors = decltype (AnchorTarget::anchors);
+
+bool listsNoAnchors (const AnchorTarget& target)
+{
+    return std::all_of (target.anchors.begin(), target.anchors.end(),
+                        [] (const auto& points) { return points.empty(); });
+}
+
+// The points are neither snapped nor clamped here: chooseEndAnchors does both, as for listed ones.
+SideAnchors anchorsFromBounds (juce::Rectangle<float> area)
+{
+    const auto left = area.getX();
+    const auto top = area.getY();
+    const auto right = left + area.getWidth();
+    const auto bottom = top + area.getHeight();
+
+    SideAnchors anchors;
+    for (const auto fraction : fallbackFractions)
+    {
+        const auto x = left + area.getWidth() * fraction;
+        const auto y = top + area.getHeight() * fraction;
+        anchors[(size_t) sideTop].emplace_back (x, top);
+        anchors[(size_t) sideRight].emplace_back (right, y);
+        anchors[(size_t) sideBottom].emplace_back (x, bottom);
+        anchors[(size_t) sideLeft].emplace_back (left, y);
+    }
+
+    return anchors;
+}
+} // namespace
+
 AnchorChoice chooseEndAnchors (AnchorUseCounts& counts, const StartCandidate& candidate,
                                juce::Point<float> startInOverlay, juce::Rectangle<float> buttonBounds,
                                const AnchorTarget* target)
 {
     AnchorChoice choice;
     choice.startSide = candidate.side;
+    // Without a component there are no bounds to take anchors from either.
     if (target == nullptr)
         return choice;
 
     const auto& area = target->bounds;
+    const auto useFallback = listsNoAnchors (*target);
+    const auto fallbackAnchors = useFallback ? anchorsFromBounds (area) : SideAnchors {};
+    const auto& anchors = useFallback ? fallbackAnchors : target->anchors;
+
     auto bestCost = std::numeric_limits<float>::infinity();
     for (int side = sideTop; side <= sideLeft; ++side)
     {
-        for (auto q : target->anchors[(size_t) side])
+        for (auto q : anchors[(size_t) side])
         {
             if (side == sideTop || side == sideBottom)
                 q.x = clampToSpan (snapToCellCentre (q.x), area.getX(), area.getX() + area.getWidth());
